The UbDebug tests define a single switch enumeration, so nothing checks that two enumerations stay apart when their values overlap. Each enumeration brings its own node and name tables, and a mix-up between those tables would pass the suite today.

Please cover a second enumeration with overlapping values. The tests should show that its symbols are read from UB_DEBUG under their own names, that a star reaches both enumerations, that SetEnabled moves the node belonging to the given name, and that debug messages follow the right switch. The existing checks should stay as they are.

UbDebug is a plain class whose members _Data and IsEnabled are templates over the switch enumeration. IsEnabled takes the enumerator, uses it as an index into the nodes table of _Data for that enumeration's type, and passes the entry at the same index of the names table to _InitializeNode when the state is 0. The type selects the tables, and the value only selects the place within them.

The tests define only PlatformTestDebugCodes, with the values 0, 1 and 2. With one enumeration, the part played by the type cannot be observed. If every enumeration ended up on one shared table, indexed by value alone, PLATFORM_TEST_A would still find node 0 and the name PLATFORM_TEST_A, so the checks on that enumeration would have no reason to fail.

That matters because the tables exist per enumeration precisely so that independent parts of a program can have their own switches. Each of them will naturally start counting at 0, so overlapping values are the normal case. A mix-up would show as one component's messages appearing when another component's switch is turned on, which is hard to trace back to a table lookup.

I therefore want a second enumeration, PlatformTestSecondCodes, with PLATFORM_TEST_SECOND_A as 0 and PLATFORM_TEST_SECOND_B as 1. The overlap with the first enumeration is deliberate. Had I started its values at 3, a shared table would hold separate entries for all five symbols and the tests would miss the very fault they are meant to find. Two enumerators are enough, since one can be switched while the other shows that its neighbour stays put.

Its two tables are explicit specializations, so they have the same constraint as the present ones: they must stand in namespace plat and come before the first use. I place them directly after the names table of the first enumeration, where that order is already respected. Their states start at 0, meaning that the symbol has not been asked about yet.

The new node table is static as well, so it can carry a state from one test into the next. ResetNodes has to clear both tables, otherwise a switch left on by one test would answer for a later one without reading UB_DEBUG. Extending that function is better than a second reset function, because every fixture that calls it then covers both tables without having to remember another call. Its comment speaks of one table and has to become plural.

For the environment variable I reuse the parameterized cases. EnvironmentCase gets secondA and secondB, both false unless a case says otherwise. The default keeps most rows unchanged and still gives them a meaning: a value such as PLATFORM_TEST_A must leave both symbols of the second enumeration off. The two rows containing a star as a word have to state true for both fields, since the star stands for all symbols.

I considered putting the new expectations into FirstTestSetsTheStateFromUbDebug, but that test counts three initialization calls, and its numbers would have to change. A separate parameterized test leaves the existing one as strict as it is now. It also lets me ask the second enumeration first, which makes it possible to check that the three nodes of the first enumeration are still at 0 at that moment.

Take UB_DEBUG set to PLATFORM_TEST_SECOND_B. No present row uses that value. In the new row, PLATFORM_TEST_SECOND_A must be off with state 1, and PLATFORM_TEST_SECOND_B must be on with state 2. The observer must have seen exactly two calls, with the second enumeration's nodes and names in order. The three symbols of the first enumeration then answer false, and the call count reaches 5. If the names came from the first enumeration's table, index 1 would be looked up as PLATFORM_TEST_B and the row would fail.

The row with PLATFORM_TEST_A and PLATFORM_TEST_SECOND_A in one value covers the opposite situation, where both enumerations are named together. Index 0 is on in both and every other symbol is off. It shows that finding a name for the second enumeration, which is asked first, does not stop the search for the other.

The direct test on states needs no environment. It sets PLATFORM_TEST_A to on and PLATFORM_TEST_SECOND_A to off, checks both answers, then swaps the two states and checks again. With one shared node at index 0, the second assignment would overwrite the first, and PLATFORM_TEST_A would answer false where true is expected. Swapping shows that each answer follows the current state of its own node, while a lookup that always used the same table would look wrong in either of the two arrangements. No initialization call is allowed, since neither state is 0.

UB_DEBUG_MSG goes through IsEnabled, so I send one message for each symbol in both arrangements. Each time only the switch that is on may produce output, which makes the expected texts "[Test] first\n" followed by "[Test] second\n". Messages guarded by each other's node would change the order of the texts, and a lookup that used one table for both symbols already fails the IsEnabled checks, so one comparison of the whole list is sufficient.

SetEnabled works by name, so its test registers PLATFORM_TEST_B and PLATFORM_TEST_SECOND_B, which both have the value 1. Switching the first on and the second off must give true and false, and the reverse must give false and true. I also check that the two symbols with value 0 keep state 0. The observer is installed only after registration, as I would rather not claim anything about what registration itself does to a node. Both registered pointers refer to static storage, so they remain valid after the test.

These expectations rest on the documented behaviour of UbDebug and on what the tests already demand of the first enumeration, so I expect them to hold with the program as it stands. The part I still have to check by running the suite is the out-of-line code behind _InitializeNode and SetEnabled, which probably works only on the node and name it receives and knows nothing about enumerations.

@@ -23,6 +23,13 @@
     PLATFORM_TEST_C = 2,
 };
 
+// A second enumeration whose values overlap those of the first, so that a test can tell whether a
+// symbol is looked up in the tables of its own enumeration.
+enum PlatformTestSecondCodes : int32_t {
+    PLATFORM_TEST_SECOND_A = 0,
+    PLATFORM_TEST_SECOND_B = 1,
+};
+
 } // namespace plat::test
 
 namespace plat {
@@ -34,18 +41,27 @@
 const char* const UbDebug::_Data<test::PlatformTestDebugCodes>::names[] = {
     "PLATFORM_TEST_A", "PLATFORM_TEST_B", "PLATFORM_TEST_C"};
 
+template <> UbDebug::_Node UbDebug::_Data<test::PlatformTestSecondCodes>::nodes[] = {{0}, {0}};
+template <>
+const char* const UbDebug::_Data<test::PlatformTestSecondCodes>::names[] = {
+    "PLATFORM_TEST_SECOND_A", "PLATFORM_TEST_SECOND_B"};
+
 } // namespace plat
 
 namespace plat::test {
 namespace {
 
 using Data = UbDebug::_Data<PlatformTestDebugCodes>;
-
-// The node table is static and outlives each test, so a state left by one test would change what
+using SecondData = UbDebug::_Data<PlatformTestSecondCodes>;
+
+// The node tables are static and outlive each test, so a state left by one test would change what
 // the next one sees.
 void ResetNodes()
 {
     for (UbDebug::_Node& node : Data::nodes) {
+        node.state = 0;
+    }
+    for (UbDebug::_Node& node : SecondData::nodes) {
         node.state = 0;
     }
 }
@@ -226,6 +242,9 @@
     const char* value; // null: UB_DEBUG unset
     // Expected answers for PLATFORM_TEST_A, PLATFORM_TEST_B and PLATFORM_TEST_C, in that order.
     bool a, b, c;
+    // Expected answers for PLATFORM_TEST_SECOND_A and PLATFORM_TEST_SECOND_B. Cases that switch
+    // neither of them on may leave these out.
+    bool secondA = false, secondB = false;
 };
 
 void PrintTo(const EnvironmentCase& c, std::ostream* os)
@@ -260,6 +279,31 @@
     Environment changed("*");
     EXPECT_EQ(UbDebug::IsEnabled(PLATFORM_TEST_A), c.a);
     EXPECT_EQ(calls.count(), 3u);
+}
+
+// Asks the second enumeration first. Its symbols must be initialized with their own nodes and
+// names, and the nodes of the first enumeration must stay at 0 until they are tested themselves.
+TEST_P(UbDebugEnvironmentTest, EachEnumerationAsksForItsOwnSymbols)
+{
+    const EnvironmentCase& c = GetParam();
+    Environment environment(c.value);
+    InitializeCalls calls;
+    EXPECT_EQ(UbDebug::IsEnabled(PLATFORM_TEST_SECOND_A), c.secondA);
+    EXPECT_EQ(UbDebug::IsEnabled(PLATFORM_TEST_SECOND_B), c.secondB);
+    ASSERT_EQ(calls.count(), 2u);
+    const bool expected[] = {c.secondA, c.secondB};
+    for (size_t i = 0; i < calls.count(); ++i) {
+        EXPECT_EQ(calls.nodes()[i], &SecondData::nodes[i]);
+        EXPECT_EQ(calls.names()[i], SecondData::names[i]);
+        EXPECT_EQ(SecondData::nodes[i].state, expected[i] ? UbDebug::_on : UbDebug::_off);
+    }
+    for (const UbDebug::_Node& node : Data::nodes) {
+        EXPECT_EQ(node.state, 0);
+    }
+    EXPECT_EQ(UbDebug::IsEnabled(PLATFORM_TEST_A), c.a);
+    EXPECT_EQ(UbDebug::IsEnabled(PLATFORM_TEST_B), c.b);
+    EXPECT_EQ(UbDebug::IsEnabled(PLATFORM_TEST_C), c.c);
+    EXPECT_EQ(calls.count(), 5u);
 }
 
 // Words are separated by spaces and commas and must match a whole name, so " ,PLATFORM_TEST_B,, "
@@ -276,8 +320,12 @@
         EnvironmentCase{"RunsOfSeparators", " ,PLATFORM_TEST_B,, ", false, true, false},
         EnvironmentCase{"OtherSymbolsOnly", "OTHER_SYMBOL KELOPENVDB_DEBUG_TEXTURE", false, false,
                         false},
-        EnvironmentCase{"Star", "*", true, true, true},
-        EnvironmentCase{"StarAmongNames", "OTHER_SYMBOL,*", true, true, true},
+        EnvironmentCase{"Star", "*", true, true, true, true, true},
+        EnvironmentCase{"StarAmongNames", "OTHER_SYMBOL,*", true, true, true, true, true},
+        EnvironmentCase{"SecondEnumeration", "PLATFORM_TEST_SECOND_B", false, false, false, false,
+                        true},
+        EnvironmentCase{"BothEnumerations", "PLATFORM_TEST_A PLATFORM_TEST_SECOND_A", true, false,
+                        false, true, false},
         EnvironmentCase{"PrefixOfAName", "PLATFORM_TEST", false, false, false},
         EnvironmentCase{"NameWithSuffix", "PLATFORM_TEST_AB", false, false, false},
         EnvironmentCase{"NameWithPrefix", "XPLATFORM_TEST_A", false, false, false},
@@ -315,6 +363,52 @@
 
     // An unknown name is reported by the return value.
     EXPECT_FALSE(UbDebug::SetEnabled("PLATFORM_TEST_UNREGISTERED", true));
+}
+
+// Both registered symbols have the value 1, so going by the value alone would move the wrong node.
+TEST_F(UbDebugTest, SetEnabledMovesTheNodeOfTheNamedSymbol)
+{
+    UbDebug::_RegisterDebugSymbolImpl(&Data::nodes[PLATFORM_TEST_B], "PLATFORM_TEST_B",
+                                      "switch of the first enumeration");
+    UbDebug::_RegisterDebugSymbolImpl(&SecondData::nodes[PLATFORM_TEST_SECOND_B],
+                                      "PLATFORM_TEST_SECOND_B", "switch of the second enumeration");
+    InitializeCalls calls;
+    ASSERT_TRUE(UbDebug::SetEnabled("PLATFORM_TEST_B", true));
+    ASSERT_TRUE(UbDebug::SetEnabled("PLATFORM_TEST_SECOND_B", false));
+    EXPECT_TRUE(UbDebug::IsEnabled(PLATFORM_TEST_B));
+    EXPECT_FALSE(UbDebug::IsEnabled(PLATFORM_TEST_SECOND_B));
+
+    ASSERT_TRUE(UbDebug::SetEnabled("PLATFORM_TEST_B", false));
+    ASSERT_TRUE(UbDebug::SetEnabled("PLATFORM_TEST_SECOND_B", true));
+    EXPECT_FALSE(UbDebug::IsEnabled(PLATFORM_TEST_B));
+    EXPECT_TRUE(UbDebug::IsEnabled(PLATFORM_TEST_SECOND_B));
+    EXPECT_EQ(calls.count(), 0u);
+    EXPECT_EQ(Data::nodes[PLATFORM_TEST_A].state, 0);
+    EXPECT_EQ(SecondData::nodes[PLATFORM_TEST_SECOND_A].state, 0);
+}
+
+// Both symbols have the value 0, so only the type of the enumeration keeps their nodes apart. The
+// states are swapped halfway, so a lookup that always uses one table fails in either case.
+TEST_F(UbDebugTest, EqualValuesOfTwoEnumerationsAreSeparateSwitches)
+{
+    DebugOutput output;
+    InitializeCalls calls;
+    Data::nodes[PLATFORM_TEST_A].state = UbDebug::_on;
+    SecondData::nodes[PLATFORM_TEST_SECOND_A].state = UbDebug::_off;
+    EXPECT_TRUE(UbDebug::IsEnabled(PLATFORM_TEST_A));
+    EXPECT_FALSE(UbDebug::IsEnabled(PLATFORM_TEST_SECOND_A));
+    UB_DEBUG_MSG(PLATFORM_TEST_A, "[Test] %s\n", "first");
+    UB_DEBUG_MSG(PLATFORM_TEST_SECOND_A, "[Test] %s\n", "second");
+
+    Data::nodes[PLATFORM_TEST_A].state = UbDebug::_off;
+    SecondData::nodes[PLATFORM_TEST_SECOND_A].state = UbDebug::_on;
+    EXPECT_FALSE(UbDebug::IsEnabled(PLATFORM_TEST_A));
+    EXPECT_TRUE(UbDebug::IsEnabled(PLATFORM_TEST_SECOND_A));
+    UB_DEBUG_MSG(PLATFORM_TEST_A, "[Test] %s\n", "first");
+    UB_DEBUG_MSG(PLATFORM_TEST_SECOND_A, "[Test] %s\n", "second");
+
+    EXPECT_EQ(output.texts(), std::vector<std::string>({"[Test] first\n", "[Test] second\n"}));
+    EXPECT_EQ(calls.count(), 0u);
 }
 
 TEST_F(UbDebugTest, MessageFormatsNothingWhileOff)
